The benchmark prints its targets beside the start-up time, the idle CPU and the recording CPU, but nothing compares them. A run far over a target still exits with success, so a script cannot notice that the application has become slower.

Add a `--check` option that makes the program exit with a failure when a number exceeds its target, and names the missed ones. That failure needs its own exit status, apart from a run that could not measure. `--check=PERCENT` should allow some excess for slower machines. Unrecognised arguments should be refused instead of silently ignored. Without arguments, output and exit status stay as they are.

The four numbers with a target are printed with that target as plain text inside the format string: "(target 400)", "(target 0.5)" and twice "(target 3)". No code reads those targets. The idle and silent-recording values are even passed straight from `cpuPercent(10000)` into `std::printf`, so nothing is left to compare afterwards.

The exit status therefore only says whether a run worked. `measure` returns `result`, which becomes 1 when the recording does not start, for instance, and `main` turns any nonzero run into 1. An idle figure of 0.71 % of a core prints "0.71 % of a core (target 0.5)" and the program still ends with 0. A person reading the output sees the miss, but a script does not.

The start-up number has a sharper form of the same gap. The loop waits while `paint.at < 0` and gives up after 10000 ms. If no paint event comes, the line reads "-1 ms (target 400)". A plain "greater than the target" comparison would call -1 excellent, so the check must not use that value as it stands.

I make the comparison optional. The figures depend on the machine, and somebody running the benchmark to look at numbers should not get a failure for using a slow laptop. Failing by default would also change what the program returns to whoever starts it today. With `--check` absent, `TargetCheck::report` prints nothing and returns true, so `result` passes through untouched.

A strict comparison alone would probably be too brittle on shared build machines, so the option takes an allowance as `--check=PERCENT`. The limit is `target * (100 + slackPercent) / 100.0`. Plain `--check` means 0, and the limits are then exactly 400, 0.5 and 3. One percentage for all targets is enough, because a slower machine tends to raise all these numbers together, and separate limits would need three options to explain.

Take an idle value of 0.57. Under the present lines it prints and the run ends with 0. With `--check` the limit is 0.5, so the run prints "target missed: idle CPU, main window open: 0.57 %, over the limit of 0.5 %" and ends with 10. With `--check=20` the limit is 0.6, the value passes, and if the other numbers pass too the run ends with 0.

For a window that is never painted, I hold the time already waited, `clock.elapsed()`, against the target. That is a true lower bound on the start-up time and is at least 10000 ms when the loop gives up. The largest accepted allowance is 1000 percent, which puts the start-up limit at 4400 ms, so an unpainted window is always a miss under `--check`. The printed "-1 ms" line keeps its present form.

The check collects misses instead of stopping at the first one. The CPU measurements take ten seconds each, and somebody chasing a slowdown wants the whole picture from one run. The report goes to standard output, so it lands under the "== offscreen ==" or "== X (private Xvfb session) ==" heading it belongs to. It prints values with `%.6g`, because a value such as 3.004 would otherwise appear as 3.00 over a limit of 3.

Only the numbers that already state a target are held. The figures with no window shown are comparisons, and their lines name no target, so I leave them out of the check. Each `hold` call sits directly below the line that prints the same number and target. I considered shared constants formatted into the text, but the decimal separator could then follow the locale, and the default output should not change at all. Two equal literals next to each other are easy to keep in step.

A missed target and a failed measurement call for different reactions, so they get different statuses. I use 10 for a miss, because shells and wrapper scripts commonly use low numbers for troubles of their own. Inside a run, a failure already recorded in `result` wins over a miss, since numbers from a broken run prove little. `main` applies the same rule across the two runs: it returns 10 only if each run ended with 0 or 10, and otherwise 1.

For that, `measureIn` has to return the exit status and not the raw value of `std::system`. That value is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and a run that did not exit normally counts as 1. The X run goes through the command in `TALVORO_X_TEST_SESSION`. It still has to be checked that this command hands on the status of the program it starts. If it reduces every failure to 1, a miss on X is still a failure, only with the less precise status.

The option has to reach the child processes. I build the child's argument from the parsed integer instead of forwarding the raw text, so nothing typed by the user ends up in the shell command. `measure` reads the option from the third entry of `argv` onwards and leaves any other argument alone, because the same `argc` and `argv` probably go to Qt afterwards.

In `main`, today's code looks only at whether the first argument is "--measure" and ignores anything else. With an option that decides pass or fail, that is dangerous: a mistyped `--chek` would run everything and report success without checking. So an argument that is not understood prints a usage line and ends with 2 before anything is measured. The same applies to `--check=`, `--check=-5`, `--check=20x` and `--check=2000`, since the parser requires the whole rest to be an integer from 0 to 1000.

The measurements depend on the machine, so a test should not pin their values. It can pin the argument handling, which needs no sound server: `--check=abc` must end with 2 at once. On a working setup, a run without arguments must print no line about limits. The comparison itself is worth pinning at its boundary: a value equal to the limit passes, because `hold` records a miss only when the value is greater.

@@ -4,7 +4,12 @@
 // meters. Runs twice, each in a process of its own: on Qt's offscreen
 // platform, and on X (a private Xvfb session, as a user's display would
 // paint it). Each run starts and stops its own private sound server.
-// Targets: 400 ms, 0.5 %, 3 %.
+// Targets: 400 ms, 0.5 %, 3 %. Without arguments they are only printed.
+//   --check          fail when a number is over its target
+//   --check=PERCENT  the same, but a number may be up to PERCENT (0 to 1000)
+//                    over its target, for a slower or busy machine
+// Exit status: 0 measured (with --check: and within the limits), 1 a run
+// could not measure, 2 wrong arguments, 10 a target was missed.
 #include "app/shell/MainWindow.h"
 #include "app/recording/RecordingViewModel.h"
 #include "app/shell/TalvoroApplication.h"
@@ -19,11 +24,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -134,12 +142,83 @@
     pid_t pid_ = -1;
 };
 
-// Runs this program again with --measure in the given environment.
-int measureIn(const char* label, const std::string& self, const std::string& prefix)
+// The exit status of a run that measured everything but missed a target: away
+// from the low ones a shell or a wrapper gives for failures of its own.
+constexpr int targetMissed = 10;
+
+// The most --check=PERCENT takes. The start-up limit then stays below the
+// 10 s a run waits for the first paint, so a window never painted is a miss.
+constexpr int maxSlackPercent = 1000;
+
+struct CheckOptions {
+    bool check = false;   // hold the numbers against their targets
+    int slackPercent = 0; // how far over its target a number may be
+};
+
+// Reads "--check" or "--check=PERCENT" into `options`; false, changing
+// nothing, for any other argument.
+bool readCheckOption(std::string_view argument, CheckOptions& options)
+{
+    constexpr std::string_view name = "--check";
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    int percent = 0;
+    if (!argument.empty()) {
+        if (argument.front() != '=') return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [parsedTo, error] = std::from_chars(argument.data(), end, percent);
+        if (error != std::errc() || parsedTo != end) return false;
+        if (percent < 0 || percent > maxSlackPercent) return false;
+    }
+    options = CheckOptions{true, percent};
+    return true;
+}
+
+// Collects the numbers that are over their limits, so that one run tells
+// all of them.
+class TargetCheck {
+public:
+    explicit TargetCheck(const CheckOptions& options) : options_(options) {}
+
+    void hold(const char* what, double value, double target, const char* unit)
+    {
+        const double limit = target * (100 + options_.slackPercent) / 100.0;
+        if (value > limit) missed_.push_back({what, value, limit, unit});
+    }
+    // Prints the outcome; false when a target was missed. Without --check it
+    // prints nothing and is always true.
+    bool report() const
+    {
+        if (!options_.check) return true;
+        for (const Miss& miss : missed_)
+            std::printf("target missed: %s: %.6g %s, over the limit of %.6g %s\n", miss.what, miss.value, miss.unit,
+                        miss.limit, miss.unit);
+        if (missed_.empty()) std::printf("no measured number is over its limit\n");
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    CheckOptions options_;
+    std::vector<Miss> missed_;
+};
+
+// Runs this program again with --measure in the given environment; returns
+// its exit status, 1 when it did not exit normally.
+int measureIn(const char* label, const std::string& self, const std::string& prefix, const CheckOptions& options)
 {
     std::printf("== %s ==\n", label);
     std::fflush(stdout);
-    return std::system((prefix + " \"" + self + "\" --measure").c_str());
+    std::string command = prefix + " \"" + self + "\" --measure";
+    if (options.check) command += " --check=" + std::to_string(options.slackPercent);
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 int measure(int argc, char** argv);
@@ -149,19 +228,31 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return measure(argc, argv);
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (readCheckOption(argv[i], options)) continue;
+        std::fprintf(stderr, "argument not understood: %s\nusage: %s [--check[=PERCENT]] (PERCENT from 0 to %d)\n",
+                     argv[i], argv[0], maxSlackPercent);
+        return 2;
+    }
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
-    int failures = 0;
-    failures += measureIn("offscreen", self, "QT_QPA_PLATFORM=offscreen") != 0;
-    failures += measureIn("X (private Xvfb session)", self, TALVORO_X_TEST_SESSION) != 0;
-    return failures ? 1 : 0;
+    const int offscreen = measureIn("offscreen", self, "QT_QPA_PLATFORM=offscreen", options);
+    const int onX = measureIn("X (private Xvfb session)", self, TALVORO_X_TEST_SESSION, options);
+    if (offscreen == 0 && onX == 0) return 0;
+    // A run that could not measure outweighs a missed target.
+    const bool bothMeasured = (offscreen == 0 || offscreen == targetMissed) && (onX == 0 || onX == targetMissed);
+    return bothMeasured ? targetMissed : 1;
 }
 
 namespace {
 
 int measure(int argc, char** argv)
 {
+    CheckOptions options;
+    for (int i = 2; i < argc; ++i) readCheckOption(argv[i], options); // others are left alone
+    TargetCheck check(options);
     QElapsedTimer clock;
     clock.start();
     QTemporaryDir home;
@@ -201,9 +292,13 @@
         while (paint.at < 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::printf("start to first painted main window (100 recordings): %lld ms (target 400)\n",
                     static_cast<long long>(paint.at));
+        // Never painted: it takes at least the time waited so far.
+        check.hold("start to first painted main window", paint.at >= 0 ? paint.at : clock.elapsed(), 400, "ms");
 
         wait(1500); // start-up work settles
-        std::printf("idle CPU, main window open: %.2f %% of a core (target 0.5)\n", cpuPercent(10000));
+        const double idle = cpuPercent(10000);
+        std::printf("idle CPU, main window open: %.2f %% of a core (target 0.5)\n", idle);
+        check.hold("idle CPU, main window open", idle, 0.5, "%");
 
         talvoro.recording().startRecording();
         while (!talvoro.recording().isRecording() && clock.elapsed() < 20000) wait(50);
@@ -212,7 +307,9 @@
             result = 1;
         } else {
             wait(1000);
-            std::printf("recording CPU, meters visible, silence: %.2f %% of a core (target 3)\n", cpuPercent(10000));
+            const double silent = cpuPercent(10000);
+            std::printf("recording CPU, meters visible, silence: %.2f %% of a core (target 3)\n", silent);
+            check.hold("recording CPU, meters visible, silence", silent, 3, "%");
             {
                 Player player(sound);
                 wait(1000);
@@ -229,6 +326,7 @@
                 std::printf("recording CPU, meters visible, sound playing (mic level %.3f): %.2f %% of a core "
                             "(target 3)\n",
                             mic, visible);
+                check.hold("recording CPU, meters visible, sound playing", visible, 3, "%");
                 std::printf("recording CPU, no window shown, sound playing (capture alone): %.2f %% of a core\n",
                             hidden);
             }
@@ -237,6 +335,8 @@
         }
     }
     std::system((script + " stop " + pulseDir + " >/dev/null").c_str());
+    // A run that failed to measure keeps its own status.
+    if (!check.report() && result == 0) result = targetMissed;
     return result;
 }
 
